The BlueZ radio test spells out the same steps again and again. Each wait is its own lambda over the size of a list in `heard`, the handles 0x0a, 0x0b and 0x0e are bare numbers in the calls and checks, and the first advertisement and first characteristic are indexed anew in each check. This hides which waits accept extra entries and which demand an exact count. Please make the sequence shorter and easier to read, with repeated details stated once. The test must keep its name, its order of steps, the strictness of each wait and every value it checks.

The test is one long conversation with the radio: scan, connect, discover, read, subscribe, write, disconnect. After each step it waits for something to land in a list inside `heard` and then checks what landed. The logic is sound, but the text repeats itself, and the few details that differ between the steps are buried in the repetition. The aim is to give the repeated parts names and leave the behaviour of the test alone.

The waits are the clearest case. Each one passes `waitFor` a lambda that looks at one list and compares its size with a number. There are three spellings: `!empty()`, `size() >= n` and `size() == n`. The first two ask for the same kind of thing, since a list that is not empty holds at least one entry. The third is stricter, and that difference is easy to miss in a lambda full of brackets.

I therefore want two small templates over `waitFor`, `waitForAtLeast` and `waitForExactly`, each taking the list and a count. The `!empty()` waits on events and services become a wait for at least 1, and the waits on 2 advertisements, 3 events and 4 events stay at-least waits. The characteristics, which must number 2, and the values, which must number 1 and then 2, keep the exact comparison. `waitFor` itself stays as it is, because the loop and its bound are already in one place.

A single helper that always uses `>=` would be shorter still, but it would loosen the test. Suppose the read leads to two entries in `heard->values` before the size is next looked at. Today `heard->values.size() == 1` is false for a size of 2, so the wait fails. With `>= 1` it would pass, and the following check of `values[0]` would not notice the extra entry. `waitForExactly(heard->values, 1)` evaluates the same comparison as now and gives the same false.

The opposite choice, exact counts everywhere, would tighten waits that are open on purpose. With 3 advertisements in the list, `heard->ads.size() >= 2` is true today, and `waitForAtLeast(heard->ads, 2)` is true as well, while an exact wait for 2 would fail. The scan is started with repeats allowed, so a third report is legitimate. Two names, with a comment on each, record that decision where a reader looks for it.

Both helpers take the list by const reference, and that matters. The condition has to see the list as it changes while the main loop runs, so a copy taken at the call would never grow. The reference is to the vector that is a member of `heard`, not to one of its elements. It therefore stays valid whether the delegate appends to the vector or assigns a whole new list to it. The lambda inside captures the parameters by reference, which is safe because `waitFor` calls it only before returning.

The handles come next. 0x0a is written in the check of the discovered service and again in the call that discovers its characteristics. 0x0b appears in a check, in the read and in the subscription, and 0x0e in the write. As numbers they say nothing about their role. I would name them `kServiceHandle`, `kNotifyingHandle` and `kWritableHandle`, typed `uint16_t` like the radio's handle parameters. The radio then gets exactly the same arguments: `readValue` still receives 0x0b, and `writeValue` still receives 0x0e with the single byte 0x01.

I considered taking the handles from the discovered objects instead, for example writing to `heard->characteristics[1].handle`. That would make the write depend on an equality which these lines never check, and it would change what the test sends if discovery were wrong. Fixed expected values are better in a test, since a wrong handle then shows up as a failed comparison and does not carry on silently into the next call. The comment above the characteristic discovery quotes 0x0a and 0x0b, so it should be reworded to speak of the service and its first characteristic.

The checks on the first advertisement index `heard->ads[0]` five times, and those on the first characteristic index `heard->characteristics[0]` three times. A local name for each makes these checks read as statements about one object. I would copy the element and not hold a reference to it. The test waits again later in the same scope, and another report may make the vector move its entries, which would leave a reference dangling. Nothing would use it at that point, but a later check easily could. Copying one small structure costs nothing that matters here.

Two checks also walk from a `CBUUID` through `UUIDString()` to `utf8()`. A helper `textOf` does that once and returns a `std::string` by value. The value return is deliberate: `UUIDString()` gives a temporary `Ref<NSString>`, and `utf8()` a reference into that string, so returning the reference would outlive its owner. For the advertised service the comparison is still against "180D", and for the characteristic still against "2A37".

I would stop short of wrapping the radio, the client and `belt` in an object with its own `connect` and `readValue`. Such a wrapper needs a forwarding function for each call, most of them used once, so it would add more than it removes. It would also hide the `Radio` interface that this test exists to exercise. A test fixture has a similar drawback: it suggests several cases sharing a setup, whereas this is one sequence in which every step needs the previous one. The name `BluezRadio.ScansConnectsReadsWritesAndHearsNotifications` should stay in any case, since the script that starts the fake may probably select tests by it.

No new case is needed, because the test pins down the same things as before. The `ASSERT_TRUE` around each wait has to remain fatal, as the next lines index into the list that was waited for. The order of the value waits also matters: exactly 1 after the read, then exactly 2 after the subscription, so that the second value can only be the notification. The one visible difference is the expression that a failed wait prints, which now names the list and the count directly.

@@ -16,6 +16,11 @@
 
 namespace pavo::bluetooth {
 namespace {
+
+// The attribute handles of the fake's peripheral, which the radio takes from the object paths.
+constexpr uint16_t kServiceHandle = 0x0a;
+constexpr uint16_t kNotifyingHandle = 0x0b; // can be read as well
+constexpr uint16_t kWritableHandle = 0x0e;
 
 // Lists that only grow keep the order of arrival, and the test reads them by index. Error text is
 // joined straight on to the event word, so an empty error leaves exactly "written" while a failure
@@ -65,6 +70,22 @@
     return false;
 }
 
+// Waits until `list` holds `count` entries or more: for a list that may rightly go on growing.
+template <class T> bool waitForAtLeast(const std::vector<T> &list, size_t count) {
+    return waitFor([&] { return list.size() >= count; });
+}
+
+// Waits until `list` holds `count` entries and no more: if the size goes past `count` before it is
+// looked at, the wait fails.
+template <class T> bool waitForExactly(const std::vector<T> &list, size_t count) {
+    return waitFor([&] { return list.size() == count; });
+}
+
+// By value, since the string object that owns the text is gone when this returns.
+std::string textOf(const Ref<CBUUID> &uuid) {
+    return uuid->UUIDString()->utf8();
+}
+
 TEST(BluezRadio, ScansConnectsReadsWritesAndHearsNotifications) {
     if (!std::getenv("PAVO_FAKE_BLUEZ")) GTEST_SKIP() << "runs under bluez_fake_test.sh";
     std::shared_ptr<Radio> radio = openBluezRadio(2000);
@@ -76,46 +97,49 @@
     // The true lets repeats of the same device through; the second report, which differs in its
     // RSSI, is what the wait below needs.
     radio->startScan(client, {{CBUUID::UUIDWithString(NSString::fromUTF8("180D"))}, true});
-    ASSERT_TRUE(waitFor([&] { return heard->ads.size() >= 2; })); // known at once, then its new RSSI
+    ASSERT_TRUE(waitForAtLeast(heard->ads, 2)); // known at once, then its new RSSI
     // Computed here from the two addresses, so the check does not lean on what the radio reported.
     const std::string belt = peripheralIdentifier("00:11:22:33:44:55", "AA:BB:CC:DD:EE:01");
-    EXPECT_EQ(heard->ads[0].peripheral, belt);
-    EXPECT_EQ(heard->ads[0].localName.value_or(""), "Belt");
-    EXPECT_EQ(heard->ads[0].rssi, -58);
+    // A copy, because a further report during a later wait may move the list's entries.
+    const Advertisement first = heard->ads[0];
+    EXPECT_EQ(first.peripheral, belt);
+    EXPECT_EQ(first.localName.value_or(""), "Belt");
+    EXPECT_EQ(first.rssi, -58);
     EXPECT_EQ(heard->ads[1].rssi, -61);
-    ASSERT_EQ(heard->ads[0].serviceUUIDs.size(), 1u);
-    EXPECT_EQ(heard->ads[0].serviceUUIDs[0]->UUIDString()->utf8(), "180D");
+    ASSERT_EQ(first.serviceUUIDs.size(), 1u);
+    EXPECT_EQ(textOf(first.serviceUUIDs[0]), "180D");
     radio->connect(client, belt);
-    ASSERT_TRUE(waitFor([&] { return !heard->events.empty(); }));
+    ASSERT_TRUE(waitForAtLeast(heard->events, 1));
     EXPECT_EQ(heard->events[0], "connected");
     EXPECT_EQ(radio->connectionState(client, belt), ConnectionState::Connected);
     radio->discoverServices(client, belt, {});
-    ASSERT_TRUE(waitFor([&] { return !heard->services.empty(); }));
-    EXPECT_EQ(heard->services[0].handle, 0x0a);
-    // The handle just checked is the key for this step: discovery goes from service 0x0a to its
-    // characteristics, and 0x0b then serves the read and the notification.
-    radio->discoverCharacteristics(client, belt, 0x0a, {});
-    ASSERT_TRUE(waitFor([&] { return heard->characteristics.size() == 2; }));
-    EXPECT_EQ(heard->characteristics[0].handle, 0x0b);
-    EXPECT_EQ(heard->characteristics[0].uuid->UUIDString()->utf8(), "2A37");
-    EXPECT_EQ(heard->characteristics[0].properties, kPropertyRead | kPropertyNotify);
+    ASSERT_TRUE(waitForAtLeast(heard->services, 1));
+    EXPECT_EQ(heard->services[0].handle, kServiceHandle);
+    // The handle just checked is the key for this step: discovery goes from the service to its
+    // characteristics, and the first of them then serves the read and the notification.
+    radio->discoverCharacteristics(client, belt, kServiceHandle, {});
+    ASSERT_TRUE(waitForExactly(heard->characteristics, 2));
+    const RemoteCharacteristic notifying = heard->characteristics[0];
+    EXPECT_EQ(notifying.handle, kNotifyingHandle);
+    EXPECT_EQ(textOf(notifying.uuid), "2A37");
+    EXPECT_EQ(notifying.properties, kPropertyRead | kPropertyNotify);
     EXPECT_EQ(heard->characteristics[1].properties, kPropertyWrite);
-    radio->readValue(client, belt, 0x0b);
-    ASSERT_TRUE(waitFor([&] { return heard->values.size() == 1; }));
+    radio->readValue(client, belt, kNotifyingHandle);
+    ASSERT_TRUE(waitForExactly(heard->values, 1));
     EXPECT_EQ(heard->values[0], (Bytes{0x00, 0x48}));
-    radio->setNotify(client, belt, 0x0b, true);
+    radio->setNotify(client, belt, kNotifyingHandle, true);
     // Read results and notifications both land in values, so the read has to be waited for first;
     // only then does a size of 2 mean that a notification came.
-    ASSERT_TRUE(waitFor([&] { return heard->values.size() == 2; }));
+    ASSERT_TRUE(waitForExactly(heard->values, 2));
     EXPECT_EQ(heard->values[1], (Bytes{0x00, 0x50}));
-    radio->writeValue(client, belt, 0x0e, {0x01}, WriteType::WithResponse);
+    radio->writeValue(client, belt, kWritableHandle, {0x01}, WriteType::WithResponse);
     // Three events are due by now: connected, notifying, written. The wait for the notified value
     // did not look at events, so "notifying" is checked only here.
-    ASSERT_TRUE(waitFor([&] { return heard->events.size() >= 3; }));
+    ASSERT_TRUE(waitForAtLeast(heard->events, 3));
     EXPECT_EQ(heard->events[1], "notifying");
     EXPECT_EQ(heard->events[2], "written");
     radio->disconnect(client, belt);
-    ASSERT_TRUE(waitFor([&] { return heard->events.size() >= 4; }));
+    ASSERT_TRUE(waitForAtLeast(heard->events, 4));
     // A disconnection that was asked for carries no error text, or the string would be longer.
     EXPECT_EQ(heard->events[3], "disconnected");
     radio->removeClient(client);
